The layers that hold one placeholder each are written down twice: where the template draws them, and again by hand in `SheetTextLayers()`. A comment asks whoever adds a value to remember the second place, and nothing enforces it, so a forgotten layer leaves a drawn value that the list does not mention. Each placeholder should be described once, with its label, so that the drawing and the list cannot disagree. The three templates must come out exactly as they do now. `SheetTextLayers()` should return the same layers, now in the order they are drawn.

The weak point is the comment at the head of `SheetTextLayers()`. It says that the list has to match the layers `MakeSheetTemplate` puts its single placeholders on, and that a value added there needs its layer here too. That is a rule the code states but does not enforce. `MakeSheetTemplate` names the layers in its `b.Text` and `row` calls, and the list repeats all 29 of them as string literals.

If someone adds a `row` call with a new layer and forgets the list, the file still compiles and the sheet still shows a "-" for the value. Only the answer of `SheetTextLayers()` is wrong. Code that goes by that list to find the placeholders would probably leave the dash unfilled. The opposite slip, a layer in the list that is no longer drawn, is just as quiet. Both come from the same fact being kept in two places.

The 29 layers fall into three groups with a regular shape. Five values stand in the title strip, each a label and a "__" on one baseline. Twenty rows of the station follow, each a label at x = 276 and a "-" at x = 330. Four areas close the column, with labels on `RD_T` and values one row lower. So I describe the groups as three constant tables, `StripValues`, `StationValues` and `AreaValues`, and let both functions loop over them.

A smaller step would be to keep the literal list and add a check that it agrees with the drawing. That would catch the slip, but whoever adds a value would still have to write its layer twice. Another way is to collect the layers from a finished template, but then the list would need a rule to tell placeholders from other texts, and `SheetTextLayers()` would build a whole drawing to answer a question about names. Tables are plainer, and they show the contents of the sheet at a glance.

The strictest constraint is the output. A test compares the shipped files byte for byte with the text of `MakeSheetTemplate(kind)`, so the entities have to keep their order and their coordinates. Layers are registered on the way as texts are drawn, which means that the drawing order probably settles the order of the layers in the file as well. Each loop therefore emits texts in the present sequence: label then value in the strip and the station rows, but all four area labels before the four area values.

The row baseline needs the same care. Today `y` starts at 262 and the lambda subtracts 4.6 after every row. Computing 262 minus the row index times 4.6 looks tidier, but 4.6 has no exact binary representation, so repeated subtraction and a single multiplication can differ in the last bits. Depending on how the writer formats numbers, that could reach the file. I keep the running subtraction and say why in a comment. The area columns step by 34 from 276, and those are whole numbers, so a running sum is exact.

The labels that depend on the kind are the other awkward part. `Labels` carries `station` and `alignment` for two spots in the column, `alignment` is joined with " N" and " E" in temporaries whose lifetime needs a comment, and `OC` and `OE` choose their labels with a conditional on `TSheetKind::Shaft`. Those are two mechanisms for one question: what does this row say on a shaft sheet?

The tunnel and shield entries of `LabelsOf` give the same `station` and `alignment` strings, and only the shaft entry differs. One optional `shaftLabel` per table entry therefore covers every case in the column. Where it is null, the common label is used. `station` and `alignment` can then leave `Labels`, which keeps the title and the column headings, and the joined strings become plain literals such as "선형 좌표 N" and "중심 좌표 N".

Take the `AN` row on a shaft sheet. At present the label is "중심 좌표" plus " N", drawn at x = 276 on the fourth baseline, about 248.2, with a "-" on layer `AN` at x = 330. With the table, the fourth entry of `StationValues` has "중심 좌표 N" as its `shaftLabel`, so the same text goes to the same place, followed by the same dash. On a tunnel sheet the entry gives "선형 좌표 N", which is what the joined string yields today.

The list does change in one visible respect. Now `SheetTextLayers()` has `AN` at index 7 and `DDT` at index 15, although the date row is drawn directly after `TSNAME`. Built from the tables, the list has `DDT` at index 7 and `AN` at index 8, and the three `TBM_` layers come before the four `RD_` values rather than after them. The set is the same 29 names, since 5, 20 and 4 add up to 29.

I accept that new order because the drawing order is fixed by the shipped files, and a single description can have only one order. Keeping the old sequence would mean a second ordering beside the tables, which brings back the double bookkeeping. The function is declared as the layers holding one placeholder each, with no promise about sequence, so callers probably treat it as a set. It still has to be checked that none of them pairs it with another list by index.

The function still returns a reference to a static vector. It is filled once by an immediately invoked lambda on the first call, so callers can go on holding the reference. The tables hold only pointers to literals and numbers and can be `constexpr`. The default member initializer on `shaftLabel` lets most entries give just a layer and a label.

One limit does not go away with the tables. After twenty rows `y` is at 170 and the area values stand at 165.4, while the header of the point table begins at 157. There is room for one more row but not for two. That remark matters most to someone adding an entry, so I move it to `StationValues`, where such an entry would be written.

The existing comparison with the shipped files pins down most of this, because a swapped label, a moved text or a changed drawing order would show up there for each kind. A useful addition would be a test that every name in `SheetTextLayers()` occurs once in the list and has exactly one text on its layer in each of the three templates. A check on the shaft labels of `TSTA`, `AN`, `AE`, `OC` and `OE` would also guard the optional label directly.

@@ -16,6 +16,43 @@
 constexpr double TableBottom = 10.0, RowPitch = 5.0;
 constexpr double TableTop = TableBottom + SheetTableRows * RowPitch; // 150
 constexpr double HeaderTop = TableTop + 7.0;
+
+// The placeholders, each described once: MakeSheetTemplate draws them from these tables, in table
+// order, and SheetTextLayers lists their layers.
+
+// A value of the title strip: label and value on one baseline.
+struct StripValue {
+    const char *layer;
+    const char *label;
+    double labelX, valueX, y;
+};
+constexpr StripValue StripValues[] = {
+    {"T1", "공사명 :", 10, 30, 276},
+    {"T2", "프로젝트 :", 10, 30, 284},
+    {"TMAN", "측량자 :", 300, 325, 286},
+    {"TMAN2", "시공자 :", 300, 325, 280},
+    {"TMAN3", "감독자 :", 300, 325, 274}};
+
+// A value of the station. The layer is the same in all three templates; a shaft may have a label
+// of its own.
+struct StationValue {
+    const char *layer;
+    const char *label;
+    const char *shaftLabel = nullptr; // null: as `label`
+};
+// One row each, from the top. The twenty rows and the areas below them end at 165.4 and the table
+// header begins at 157, so there is room for one more row but not for two.
+constexpr StationValue StationValues[] = {
+    {"TSTA", "측 점", "측정 높이"}, {"TSNAME", "단면 종류"}, {"DDT", "측정 일자"},
+    {"AN", "선형 좌표 N", "중심 좌표 N"}, {"AE", "선형 좌표 E", "중심 좌표 E"}, {"AZ", "계획고"},
+    {"TN", "터널 중심 N"}, {"TE", "터널 중심 E"}, {"TZ", "터널 중심고"},
+    {"OC", "평면 이격", "중심 E"}, {"OE", "종단 이격", "중심 N"},
+    {"IP_N", "기계점 N"}, {"IP_E", "기계점 E"}, {"IP_Z", "기계점 Z"}, {"IP_H", "기계고"},
+    {"TPS_MODEL", "관측 장비"}, {"DRD", "평균 여굴량"},
+    {"TBM_N", "쉴드 중심 N"}, {"TBM_E", "쉴드 중심 E"}, {"TBM_Z", "쉴드 중심 Z"}};
+// The areas, side by side under the rows.
+constexpr StationValue AreaValues[] = {
+    {"RD_Y", "여굴 면적"}, {"RD_M", "미굴 면적"}, {"RD_CADY", "도면 여굴"}, {"RD_CADM", "도면 미굴"}};
 
 // Collects a drawing piece by piece. Each line or text names its layer and registers it on the
 // way, so callers need not declare layers first.
@@ -80,8 +117,6 @@
 // Holds pointers to string literals only, so it can be returned and copied freely.
 struct Labels {
     const char *title;
-    const char *station;
-    const char *alignment;
     const char *tableTunnel[6];
 };
 
@@ -89,15 +124,15 @@
 {
     switch (kind) {
     case TSheetKind::Shield:
-        return {"쉴드터널 단면 측량 성과표", "측 점", "선형 좌표",
+        return {"쉴드터널 단면 측량 성과표",
                 {"No", "여굴량", "X", "Y", "Sta.차", "표고"}};
     case TSheetKind::Shaft:
-        return {"수직구 단면 측량 성과표", "측정 높이", "중심 좌표",
+        return {"수직구 단면 측량 성과표",
                 {"No", "여굴량", "중심거리", "방향각", "높이차", "표고"}};
     // Tunnel comes here, as would a value outside the enum. Shield differs from it in the title
     // alone.
     default:
-        return {"터널 단면 측량 성과표", "측 점", "선형 좌표",
+        return {"터널 단면 측량 성과표",
                 {"No", "여굴량", "X", "Y", "Sta.차", "표고"}};
     }
 }
@@ -117,12 +152,17 @@
 
 const std::vector<std::string> &SheetTextLayers()
 {
-    // Has to match the layers MakeSheetTemplate puts its single placeholders on; a value added
-    // there needs its layer here too.
-    static const std::vector<std::string> layers = {
-        "T1",   "T2",   "TMAN", "TMAN2", "TMAN3", "TSTA", "TSNAME", "AN",    "AE",      "AZ",      "TN",
-        "TE",   "TZ",   "OC",   "OE",    "DDT",   "IP_N", "IP_E",   "IP_Z",  "IP_H",    "TPS_MODEL", "DRD",
-        "RD_Y", "RD_M", "RD_CADY", "RD_CADM", "TBM_N", "TBM_E", "TBM_Z"};
+    // In the order MakeSheetTemplate draws them: title strip, station rows, areas.
+    static const std::vector<std::string> layers = [] {
+        std::vector<std::string> names;
+        for (const StripValue &v : StripValues)
+            names.push_back(v.layer);
+        for (const StationValue &v : StationValues)
+            names.push_back(v.layer);
+        for (const StationValue &v : AreaValues)
+            names.push_back(v.layer);
+        return names;
+    }();
     return layers;
 }
 
@@ -136,16 +176,10 @@
     b.Rect("BORDER", 5, 5, SheetWidth - 5, SheetHeight - 5);
     b.Line("BORDER", 5, 270, SheetWidth - 5, 270);
     b.Text("LABEL", lab.title, 210, 283, 6.0, true);
-    b.Text("LABEL", "공사명 :", 10, 276, h);
-    b.Text("T1", "__", 30, 276, h);
-    b.Text("LABEL", "프로젝트 :", 10, 284, h);
-    b.Text("T2", "__", 30, 284, h);
-    b.Text("LABEL", "측량자 :", 300, 286, h);
-    b.Text("TMAN", "__", 325, 286, h);
-    b.Text("LABEL", "시공자 :", 300, 280, h);
-    b.Text("TMAN2", "__", 325, 280, h);
-    b.Text("LABEL", "감독자 :", 300, 274, h);
-    b.Text("TMAN3", "__", 325, 274, h);
+    for (const StripValue &v : StripValues) {
+        b.Text("LABEL", v.label, v.labelX, v.y, h);
+        b.Text(v.layer, "__", v.valueX, v.y, h);
+    }
 
     // Section area, and the station-difference strip across its top.
     b.Rect("FRAME1", 10, 10, 268, 265);
@@ -154,52 +188,27 @@
     b.Line("BORDER", 272, 5, 272, 270);
 
     // Values of the station: label at the left, value from x = 330.
-    const double lx = 276, vx = 330;
-    // The baseline of the next row. The lambda holds it by reference and moves it down 4.6 mm per
-    // call, so the order of the calls is the order on the sheet.
+    const double lx = 276, vx = 330, pitch = 4.6, areaPitch = 34;
+    const bool shaft = kind == TSheetKind::Shaft;
+    // The baseline of the next row. It is stepped down, not computed from the row number, which
+    // could round differently and change the shipped files.
     double y = 262;
-    const auto row = [&](const char *label, const char *layer) {
-        if (label)
-            b.Text("LABEL", label, lx, y, small);
-        b.Text(layer, "-", vx, y, small);
-        y -= 4.6;
-    };
-    row(lab.station, "TSTA");
-    row("단면 종류", "TSNAME");
-    row("측정 일자", "DDT");
-    // The joined string is a temporary that lives until the call ends, long enough for its pointer
-    // to be used in `row`.
-    row((std::string(lab.alignment) + " N").c_str(), "AN");
-    row((std::string(lab.alignment) + " E").c_str(), "AE");
-    row("계획고", "AZ");
-    row("터널 중심 N", "TN");
-    row("터널 중심 E", "TE");
-    row("터널 중심고", "TZ");
-    // Only the label changes for a shaft; the layer stays, so a value is found under the same name
-    // in all three templates.
-    row(kind == TSheetKind::Shaft ? "중심 E" : "평면 이격", "OC");
-    row(kind == TSheetKind::Shaft ? "중심 N" : "종단 이격", "OE");
-    row("기계점 N", "IP_N");
-    row("기계점 E", "IP_E");
-    row("기계점 Z", "IP_Z");
-    row("기계고", "IP_H");
-    row("관측 장비", "TPS_MODEL");
-    row("평균 여굴량", "DRD");
-    row("쉴드 중심 N", "TBM_N");
-    row("쉴드 중심 E", "TBM_E");
-    row("쉴드 중심 Z", "TBM_Z");
-    // Areas: labels on RD_T (hidden in point mode), values on their own layers.
-    const double ay = y;
-    // After the twenty rows above, y stands at 262 - 20 * 4.6 = 170, and the area values go at
-    // 165.4. The table header begins at 157, so there is room for one more row but not for two.
-    b.Text("RD_T", "여굴 면적", lx, ay, small);
-    b.Text("RD_T", "미굴 면적", lx + 34, ay, small);
-    b.Text("RD_T", "도면 여굴", lx + 68, ay, small);
-    b.Text("RD_T", "도면 미굴", lx + 102, ay, small);
-    b.Text("RD_Y", "-", lx, ay - 4.6, small);
-    b.Text("RD_M", "-", lx + 34, ay - 4.6, small);
-    b.Text("RD_CADY", "-", lx + 68, ay - 4.6, small);
-    b.Text("RD_CADM", "-", lx + 102, ay - 4.6, small);
+    for (const StationValue &v : StationValues) {
+        b.Text("LABEL", shaft && v.shaftLabel ? v.shaftLabel : v.label, lx, y, small);
+        b.Text(v.layer, "-", vx, y, small);
+        y -= pitch;
+    }
+    // Areas: labels on RD_T (hidden in point mode), values below them on their own layers.
+    double x = lx;
+    for (const StationValue &v : AreaValues) {
+        b.Text("RD_T", v.label, x, y, small);
+        x += areaPitch;
+    }
+    x = lx;
+    for (const StationValue &v : AreaValues) {
+        b.Text(v.layer, "-", x, y - pitch, small);
+        x += areaPitch;
+    }
 
     // Point table: frame, header labels by mode, column lines, row lines, one text per row and column.
     b.Rect("FRAME_DATA", TableLeft, TableBottom, TableRight, TableTop);
